The position tests for the root tool class run only on an unscrolled chart: the first visible bar is always bar 0, centred at x 5. A conversion that ignored the first visible bar would still pass them, although users mostly look at charts scrolled well past the first bar. Please cover scrolled charts for screen to chart, chart to screen, tools in the indicator panel, and snapping to bar prices. Include a first bar whose centre is not at x 5, and a draw context that supplies no origin. The program itself should not change.

The fixture hands tools the usual draw context through Placed, which calls TestContext with the address of origin_, and origin_ is 5. TestContext sets firstBar to 0 and lastBar to 39, so bar 0 always stands at x 5 in these tests. The comment at the top of the file says the same and derives the expected numbers from it.

That makes one term of the conversion invisible. A screen x should depend on the bar's distance from the first visible bar, but with firstBar at 0 that distance equals the bar number. Code that forgot to add firstBar in ScreenToChart, or to subtract it in ChartToScreen, would give the same answers as correct code.

A concrete input shows this. With the origin at 5 and 10 pixels to a bar, x 35 is the centre of bar 3 on the unscrolled chart, whether or not firstBar is used. If the first visible bar is 20, the same x has to be bar 23 at position 50. A conversion that ignores firstBar still answers 3, and only a scrolled case can tell the two apart.

The origin is the second half of the problem. ToolDrawContext describes originX as the centre of the first visible bar, including the scroll remainder, so it need not be half a bar spacing. I therefore also want cases with the origin at 8. Bar 20's cell then begins at x 3, and x 35 lies 2 pixels into the cell of bar 23, which is position 20. With the snap flag the position becomes 50 while the bar stays 23.

For the setup I add a small helper to the fixture, ScrolledContext, which starts from TestContext and changes firstBar, lastBar and the origin pointer. Moving lastBar along with firstBar keeps the visible range as long as before, so the context remains a plausible one. The price range, the rectangles and the bar spacing stay untouched, which means that y 80 is still the price 100 and the vertical expectations need no new arithmetic.

The helper takes the origin as a pointer instead of writing to origin_. Writing to the fixture's member would also shift any tool in the same test that had been placed with the usual context, because the context keeps the pointer and not the value. Passing a pointer also lets a test hand over null without a second helper.

I considered adding firstBar and origin columns to the existing tables. Every present row would then carry a 0 and a 5 that say nothing about its case, and the existing tests would be rewritten for no gain. Separate tests next to the ones they extend leave the present checks alone, and a failure names scrolling directly.

In the other direction, bar 23 with the origin at 8 belongs at x 38, and at position 25 it belongs at x 36, because the offset of -2.5 pixels is cut to -2. A bar to the left of the visible range matters too, since a trend line often begins off screen. Bar 18 on a chart that starts at bar 20 must come out at x -15 and must not be pinned to the window edge, or the line would change its slope. The context without an origin falls back on the tool's own value, which is 0, so bar 23 lands at x 30.

Tools in the indicator panel store a percentage in place of a price, but their bar should follow the scroll like any other. I read a point at x 38 and y 295 on the chart that starts at bar 20, which gives bar 23, position 50 and 25 percent. I then place the tool in a context that starts one bar later. The same chart point must now be at x 28 and still at y 295, which shows that scrolling moves it sideways only.

Snapping has the most to lose, because it looks up prices by bar number. The point (17, 78) is a good probe. Unscrolled, it lies on bar 1, where only the open at y 72 is within 8 pixels, so it goes to (15, 72). When the chart starts at bar 1, the same point lies on bar 2, whose high of 100 is at y 80, and it goes to (15, 80). A lookup that used the column on the screen in place of the bar in the data would still return 72. With the origin at 8 the result must be (18, 80), since the snapped x is the bar's centre.

I leave one kind of input out on purpose. A screen point to the left of the first visible bar on a scrolled chart could reasonably be reported as an earlier bar, or as the first visible bar with a negative position. The header does not settle which, so I do not fix either answer in a test. The same reasoning keeps the checks to points that follow from the documented meaning of firstBar and originX.

Nothing in the program has to change for this. I expect these checks to hold against the conversions as they stand, because they restate what the draw context promises, but that still has to be confirmed by running them. The comment at the top of the file gets a sentence about the scrolled tests, since a reader who takes the usual layout as given would otherwise work out the wrong numbers for them.

@@ -3,7 +3,8 @@
  * testing, snapping, keeping looks in the settings, and the text and binary forms. Most tests run
  * a table of cases against a minimal stub tool, and each failure names its case. The usual draw
  * context gives 10 pixels to a bar and 8 to a price unit, with bar 0 centred at x 5 and the price
- * 110 at y 0; the expected numbers follow from that. Settings go to a registry owned by the
+ * 110 at y 0; the expected numbers follow from that. The tests of a scrolled chart change only which
+ * bar is the first visible one and where its centre lies. Settings go to a registry owned by the
  * fixture, so saved looks do not pass from one test to the next.
  */
 #include "tools/Tool.h"
@@ -47,6 +48,15 @@
     Tool& Placed(Tool& tool) {
         tool.SetDrawContext(TestContext(&origin_));
         return tool;
+    }
+
+    // The usual context scrolled until `firstBar` is the first visible bar, with its centre at
+    // `originX`. The context keeps the pointer, so the value must outlive the tool's use of it.
+    static ToolDrawContext ScrolledContext(int firstBar, const int* originX) {
+        ToolDrawContext context = TestContext(originX);
+        context.firstBar = firstBar;
+        context.lastBar += firstBar;
+        return context;
     }
 
     platform::ScopedMemoryRegistry registry_;
@@ -93,6 +103,33 @@
     }
 }
 
+TEST_F(ToolRootTest, OnAScrolledChartScreenPointsCountFromTheFirstVisibleBar) {
+    struct Case {
+        const char* name;
+        int origin, x;
+        bool snap;
+        int bar, position;
+    };
+    // Bar 20 is the first visible one. With its centre at x 8 its cell starts at x 3, so x 35 lies
+    // 2 pixels into the cell of bar 23.
+    const Case cases[] = {
+        {"centre of the first visible bar", 5, 5, false, 20, 50},
+        {"three bars further right", 5, 35, false, 23, 50},
+        {"origin 8: left edge of the first cell", 8, 3, false, 20, 0},
+        {"origin 8: 2 pixels into a later cell", 8, 35, false, 23, 20},
+        {"origin 8: snap puts the position at the bar centre", 8, 35, true, 23, 50},
+    };
+    for (const Case& c : cases) {
+        orva::test::NullTool tool(&chart_, 1);
+        tool.SetDrawContext(ScrolledContext(20, &c.origin));
+        tool.SetFlag(toolflag::kSnap, c.snap);
+        const ChartPoint p = tool.ScreenToChart(c.x, 80);
+        EXPECT_EQ(p.bar, c.bar) << c.name;
+        EXPECT_EQ(p.position, c.position) << c.name;
+        EXPECT_FLOAT_EQ(p.price, 100.0f) << c.name;
+    }
+}
+
 TEST_F(ToolRootTest, ChartPointsMapToTheScreenAndBack) {
     struct Case {
         const char* name;
@@ -115,6 +152,30 @@
         Placed(tool);
         EXPECT_EQ(tool.ChartToScreen(c.point), c.expected) << c.name;
     }
+}
+
+TEST_F(ToolRootTest, OnAScrolledChartBarsStandByTheirDistanceFromTheFirstVisibleOne) {
+    struct Case {
+        const char* name;
+        int origin;
+        ChartPoint point;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"the first visible bar stands at the origin", 5, {20, 100.0f, 50}, {5, 80}},
+        {"a later bar with the origin at 8", 8, {23, 100.0f, 50}, {38, 80}},
+        {"a position left of that bar's centre", 8, {23, 100.0f, 25}, {36, 80}},
+        {"a bar scrolled off to the left is not pinned to the edge", 5, {18, 100.0f, 50}, {-15, 80}},
+    };
+    for (const Case& c : cases) {
+        orva::test::NullTool tool(&chart_, 1);
+        tool.SetDrawContext(ScrolledContext(20, &c.origin));
+        EXPECT_EQ(tool.ChartToScreen(c.point), c.expected) << c.name;
+    }
+    // A context without an origin leaves the tool its own, which is 0.
+    orva::test::NullTool tool(&chart_, 1);
+    tool.SetDrawContext(ScrolledContext(20, nullptr));
+    EXPECT_EQ(tool.ChartToScreen(ChartPoint{23, 100.0f, 50}), (Point{30, 80}));
 }
 
 TEST_F(ToolRootTest, PanelToolsKeepAPercentageOfThePlotHeight) {
@@ -149,6 +210,20 @@
     // The panel is now 200 pixels high, and a quarter of that below 270 is 320. A stored pixel or
     // price would have stayed at 295.
     EXPECT_EQ(tool.ChartToScreen(ChartPoint{3, 25.0f, 50}).y, 320);
+}
+
+TEST_F(ToolRootTest, ScrollingMovesAPanelToolSidewaysOnly) {
+    const int origin = 8;
+    orva::test::NullTool tool(&chart_, 1);
+    tool.SetDrawContext(ScrolledContext(20, &origin));
+    tool.SetInPriceChart(false);
+    const ChartPoint p = tool.ScreenToChart(38, 295);
+    EXPECT_EQ(p.bar, 23);
+    EXPECT_EQ(p.position, 50);
+    EXPECT_FLOAT_EQ(p.price, 25.0f);
+    // One bar further on, the same chart point is 10 pixels to the left at the same height.
+    tool.SetDrawContext(ScrolledContext(21, &origin));
+    EXPECT_EQ(tool.ChartToScreen(p), (Point{28, 295}));
 }
 
 TEST_F(ToolRootTest, AnEmptyDrawContextConvertsWithoutDividingByZero) {
@@ -257,6 +332,29 @@
     // The first price within reach in a fixed order wins, not the closest one, so changing that
     // order changes where points land.
     EXPECT_EQ(tool.SnapToBarPrice(15, 80), (Point{15, 76})) << "high at y 76, low at y 84";
+}
+
+TEST_F(ToolRootTest, OnAScrolledChartSnappingTakesThePricesOfTheBarUnderThePoint) {
+    struct Case {
+        const char* name;
+        int firstBar, origin;
+        Point mouse;
+        Point expected;
+    };
+    // Bar 1 has its open at y 72 and its high at y 48; bar 2 has its high at y 80. The point
+    // (17, 78) is on bar 1 or on bar 2, depending on the scroll.
+    const Case cases[] = {
+        {"not scrolled: the open of bar 1", 0, 5, {17, 78}, {15, 72}},
+        {"scrolled by a bar: the high of bar 2", 1, 5, {17, 78}, {15, 80}},
+        {"scrolled by a bar: bar 1 is now the first", 1, 5, {7, 56}, {5, 48}},
+        {"origin 8: the bar's centre moves with it", 1, 8, {17, 78}, {18, 80}},
+    };
+    for (const Case& c : cases) {
+        orva::test::NullTool tool(&chart_, 1);
+        tool.SetDrawContext(ScrolledContext(c.firstBar, &c.origin));
+        tool.SetFlag(toolflag::kSnap, true);
+        EXPECT_EQ(tool.SnapToBarPrice(c.mouse.x, c.mouse.y), c.expected) << c.name;
+    }
 }
 
 TEST_F(ToolRootTest, TheLookOfEachTypeIsKeptByItsCommandId) {
